The fuzz entry point spells out byte-level check sum repair between its checks and writes out the step that decodes bytes and round-trips an accepted sketch twice. Make it read as a short sequence of checks, with the same inputs tried and the same failures caught.

The entry point hands the raw bytes to `decodeSketch` and calls `checkRoundTrip` on whatever is accepted. When `size` is at least 5, it then copies the bytes, computes `crc32Of` over all but the last four, stores the result there byte by byte, and repeats the same decode-and-check statement. The shifting and indexing sit in the middle of a function that should say which readings are tried, and the two identical statements could drift apart if one of them gained a check.

I split this into two helpers, because there are two separate jobs. `checkSketchBytes` decodes and round-trips, and `withMatchingSum` returns a copy whose last four bytes hold the matching sum. A single helper doing both readings would only move the long block elsewhere and keep the repeated statement. The `size >= 5` condition stays at the call, where it shows when the second reading happens. It also guarantees that `size - 4` cannot wrap around, and the comment on `withMatchingSum` states that requirement.

The one subtle point is the `sketch` object. Today both readings decode into the same variable, so the second may start from a sketch that the first has filled. A fresh local in the helper would look tidier, but it would stop exercising `decodeSketch` on an output that already holds values. I therefore pass `sketch` by reference and say why in the comment. The reason string can be local, since neither of these readings looks at it after a refusal.

For a 4-byte input, both the present and the new lines decode the bytes once as they stand and skip the repaired copy. For a 5-byte input, both also compute the sum over the first byte, write it low byte first into positions 1 to 4, and decode that copy. Computing the sum from `data` instead of the copy gives the same value, because the copy is still identical at that point. No new case is needed: the inputs tried stay the same, and an accepted sketch from either reading still reaches `checkRoundTrip`.

@@ -39,6 +39,21 @@
     }
 }
 
+// Reads the bytes as a sketch's own and checks what is accepted. The sketch is the caller's,
+// so that the reader also meets one that an earlier reading has filled.
+void checkSketchBytes(const std::uint8_t* data, std::size_t size, Sketch& sketch) {
+    std::string why;
+    if (decodeSketch(data, size, sketch, why)) checkRoundTrip(sketch);
+}
+
+// The bytes, four at least, with the last four replaced by the check sum of those before them.
+std::vector<std::uint8_t> withMatchingSum(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> summed(data, data + size);
+    const std::uint32_t crc = crc32Of(data, size - 4);
+    for (int k = 0; k < 4; ++k) summed[size - 4 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    return summed;
+}
+
 // The walk over an open file finds what the walk over the same bytes in memory finds.
 void checkFileWalk(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("sketch_fuzzer", 0);
@@ -65,12 +80,10 @@
     checkFileWalk(data, size);
     // The same bytes as a sketch's own bytes, past the text layer, and with a check sum that
     // matches, so that mutations reach the checks behind it.
-    if (decodeSketch(data, size, sketch, why)) checkRoundTrip(sketch);
+    checkSketchBytes(data, size, sketch);
     if (size >= 5) {
-        std::vector<std::uint8_t> summed(data, data + size);
-        const std::uint32_t crc = crc32Of(summed.data(), size - 4);
-        for (int k = 0; k < 4; ++k) summed[size - 4 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
-        if (decodeSketch(summed.data(), size, sketch, why)) checkRoundTrip(sketch);
+        const std::vector<std::uint8_t> summed = withMatchingSum(data, size);
+        checkSketchBytes(summed.data(), summed.size(), sketch);
     }
 
     // A picture that takes a sketch gives back exactly that text.
